The facade tests leave much of the ad facade and of provider plugging unchecked. With a provider plugged, the call-by-call test makes only banner-show and readiness calls on the ad facade, so a request passed to the wrong provider operation would go unnoticed. The checks without a provider and with the developer log look at the ad facade's provider alone. Please cover all the ad calls against a provider, the provider's per-frame update, one service plugged without the others, and the provider state of all three facades in both of those setups.

The facades exist so that the game can call ads, analytics and the games service without knowing whether anything stands behind them. That makes two properties worth testing: with no provider nothing happens, and with a provider each call arrives where it should. The present tests handle the first reasonably well for ads, but the second only in part.

The weakest spot is the recorder test. On the ad facade it calls SetBannerShow with true, SetBannerShow with false and IsReady, and then goes straight on to analytics. RequestBanner, RequestInterstitial, ShowInterstitial and RequestRewardAdmob are called in the test without a provider, but there they have nowhere to go, so that test cannot tell whether they are forwarded correctly.

Take a concrete slip: suppose the facade's ShowInterstitial called the provider's RequestInterstitial. Without a provider, both do nothing and the test passes. The recorder test never calls ShowInterstitial, so it passes too. Once every ad operation is called in a fixed order and the names that arrive are compared, the fifth entry would be RequestInterstitial where ShowInterstitial is expected, and the test fails at that entry.

The queries have a similar blind spot. If IsShow returned the provider's IsReady, a provider that answers false to both would hide it. I therefore want the two answers to differ. With Showing true and Ready false, IsShow must be true and IsReady false; then the fields are swapped and both expectations turn round. A crossed query would return false to the first check and fail at once.

RecordingProviders is the obvious tool, but it does not quite fit. It has an AdReady field but none for an ad being shown, and it does not count the provider's Update. It also turns calls into text, so an expectation for each remaining ad call would rest on the exact wording of that text as well as on the forwarding. I could extend the recorder, but that means altering a shared header for the sake of one test file.

A small provider local to this file is the better choice. AdsProvider is a plain interface, so AdsSpy can implement it in about twenty lines: it keeps a list of operation names, two fields that answer the queries and a counter for Update. The names are written in the spy itself, so the test compares forwarding and nothing else. It sits in the anonymous namespace next to the fixture, where no other test file can come to depend on it.

The queries stay out of the spy's list on purpose. The facade could legitimately ask whether a video is ready before it shows one, and a list that contained queries would turn that detail into a requirement. For the same reason Ready is true by the time ShowReward is called, so the test holds whether or not the facade makes such a check. The spy drops the reward callback, because paying the reward once is what the recorder's reward test already covers, ending with rewarded equal to 1.

Update needs its own test. ServiceProviders.h promises it once per frame for housekeeping, and AdsController overrides Update, which is presumably where the call is passed on. I let one frame go by first, so that the app has started, then plug the spy and run ten frames, which should give exactly 10. After SetProvider(nullptr), ten more frames must leave the count at 10. A facade that kept the old provider somewhere would show up there.

Plugging has a gap as well. GameAppConfig holds three separate provider pointers, but the usual way to fill them is PlugProviders, which gives one object to all three facades. A mix-up in which the app handed the analytics provider to the wrong facade, or required all three together, would not be seen that way. So I want an app configured with analyticsProvider alone.

In that setup the ad and games-service facades must report a null Provider, and the analytics facade must report the recorder. After the startup calls are cleared, a banner call, a sign-in and one analytics event should leave a single line, analytics.LogEvent(start_game,level,0). I can use the recorder here, because that text is already expected by the present tests and the point is which facades reach the object at all.

The developer log matters in this case too. With the log on, an app without providers gets the logging one, so the two facades left empty would probably receive it, and the null checks would fail for a reason unrelated to plugging. The new test therefore switches the log off before it builds the app, as the existing test without providers does, and then does not depend on the environment of the run.

The two existing setup tests need sharpening rather than replacing. The one without providers checks ads.Provider() against null but says nothing of the other two, and it sends only one analytics event and one score. I add the null checks, and I add FBLogEvent, PostLevel, OpenLeaderBoard and Signin to the calls that must be harmless without a provider. The developer-log test gets the same dynamic_cast check for analytics and the games service, since the configuration comment describes that provider as standing behind all three.

All of this should hold with the program as it is, because every expectation comes from the documented contract of the facades and providers. The implementation of the ad facade is still worth a look when the tests first run, mainly to confirm that its Update passes the call on without a condition. No existing check is removed or loosened, and nothing outside the tests has to change.

Finally, the comments should follow. The opening comment of the file gains the fact that each service can be plugged by itself. The recorder test gets a short remark pointing to the test that takes the ad calls by name, so that a reader who sees three ad calls there does not assume the rest were forgotten. The new code uses shared pointers, strings and vectors directly, so I include their headers and ServiceProviders.h rather than lean on the fixture for them.

@@ -1,5 +1,5 @@
 // The ad, analytics and games-service facades: what the shipped game does (nothing, no ad ready, no
-// callback), and what a plugged provider sees from each call.
+// callback), what a plugged provider sees from each call, and that each service is plugged by itself.
 #include "AppFixture.h"
 
 #include "engine/core/Log.h"
@@ -8,11 +8,40 @@
 #include "game/app/GPGSIds.h"
 #include "game/app/GameController.h"
 #include "game/app/PlayServiceController.h"
+#include "game/app/ServiceProviders.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 class Facades : public AppFixture {};
+
+// An ad provider that notes the name of each operation it is asked for and answers the queries from
+// its fields. Unlike the recorder it can report an ad being shown, and it counts its updates.
+class AdsSpy : public AdsProvider {
+public:
+    /// Operations in the order they came; the queries are left out.
+    std::vector<std::string> Operations;
+    bool Ready = false;
+    bool Showing = false;
+    int Updates = 0;
+
+    bool IsReady() override { return Ready; }
+    bool IsShow() override { return Showing; }
+    void ShowReward(AdCallBack) override { Operations.push_back("ShowReward"); }
+    void RequestBanner() override { Operations.push_back("RequestBanner"); }
+    void DestroyBanner() override { Operations.push_back("DestroyBanner"); }
+    void SetBannerShow(bool isShow) override {
+        Operations.push_back(isShow ? "SetBannerShow(true)" : "SetBannerShow(false)");
+    }
+    void RequestInterstitial() override { Operations.push_back("RequestInterstitial"); }
+    void ShowInterstitial() override { Operations.push_back("ShowInterstitial"); }
+    void RequestRewardAdmob() override { Operations.push_back("RequestRewardAdmob"); }
+    void Update() override { ++Updates; }
+};
 
 // Builds the app by hand, since StartApp would plug the recorder. The log must be off as well:
 // with it on, an app without providers gets the logging one, as the next test shows.
@@ -25,6 +54,8 @@
     app = std::make_unique<GameApp>(config);  // no providers at all
     AdsController& ads = *GameController::AdsController();
     EXPECT_EQ(ads.Provider(), nullptr);
+    EXPECT_EQ(GameController::AnalyticsController()->Provider(), nullptr);
+    EXPECT_EQ(GameController::PlayServiceController()->Provider(), nullptr);
     EXPECT_FALSE(ads.IsReady());
     EXPECT_FALSE(ads.IsShow());
     int rewarded = 0;
@@ -36,7 +67,11 @@
     ads.RequestRewardAdmob();
     ads.DestroyBanner();
     GameController::AnalyticsController()->LogEvent("start_game", "level", 0.f);
+    GameController::AnalyticsController()->FBLogEvent("fb", "value", 2.5f);
     GameController::PlayServiceController()->PostScore(10);
+    GameController::PlayServiceController()->PostLevel(3);
+    GameController::PlayServiceController()->OpenLeaderBoard();
+    GameController::PlayServiceController()->Signin();
     // Two seconds of frames, so that a reward callback put off to a later frame would be caught
     // too and not just one run inside ShowReward.
     Frames(120);
@@ -55,6 +90,8 @@
     // Switching it off here keeps the rest quiet and leaves the provider plugged.
     Log::SetEnabled(false);
     EXPECT_NE(dynamic_cast<LoggingProviders*>(GameController::AdsController()->Provider()), nullptr);
+    EXPECT_NE(dynamic_cast<LoggingProviders*>(GameController::AnalyticsController()->Provider()), nullptr);
+    EXPECT_NE(dynamic_cast<LoggingProviders*>(GameController::PlayServiceController()->Provider()), nullptr);
     EXPECT_FALSE(GameController::AdsController()->IsReady());
     int rewarded = 0;
     // The logging provider takes the request but doesn't run the callback, so a developer build
@@ -75,6 +112,7 @@
     ads.SetBannerShow(true);
     ads.SetBannerShow(false);
     EXPECT_FALSE(ads.IsReady());
+    // No more ad calls here: EachAdCallReachesTheOperationOfTheSameName takes all of them by name.
     analytics.LogEvent("start_game_surviral");
     analytics.LogEvent("start_game", "level", 0.f);
     analytics.LogEvent("upgrade_power", "power", 1.1f);
@@ -121,6 +159,65 @@
     EXPECT_EQ(rewarded, 1);
 }
 
+// The facade only passes calls on, so the likely slip is a call that reaches the wrong operation. The
+// two queries get opposite answers, since equal ones would not show which of them was asked.
+TEST_F(Facades, EachAdCallReachesTheOperationOfTheSameName) {
+    StartApp();
+    auto spy = std::make_shared<AdsSpy>();
+    AdsController& ads = *GameController::AdsController();
+    ads.SetProvider(spy);
+    spy->Showing = true;
+    EXPECT_TRUE(ads.IsShow());
+    EXPECT_FALSE(ads.IsReady());
+    spy->Showing = false;
+    spy->Ready = true;
+    EXPECT_FALSE(ads.IsShow());
+    EXPECT_TRUE(ads.IsReady());
+
+    ads.RequestBanner();
+    ads.SetBannerShow(true);
+    ads.DestroyBanner();
+    ads.RequestInterstitial();
+    ads.ShowInterstitial();
+    ads.RequestRewardAdmob();
+    ads.ShowReward([] {});
+    EXPECT_EQ(spy->Operations, (std::vector<std::string>{
+                                   "RequestBanner", "SetBannerShow(true)", "DestroyBanner",
+                                   "RequestInterstitial", "ShowInterstitial", "RequestRewardAdmob",
+                                   "ShowReward"}));
+}
+
+TEST_F(Facades, AnAdProviderIsUpdatedOncePerFrameWhileItIsPlugged) {
+    StartApp();
+    Frames(1);  // the app has started before the counting begins
+    auto spy = std::make_shared<AdsSpy>();
+    AdsController& ads = *GameController::AdsController();
+    ads.SetProvider(spy);
+    Frames(10);
+    EXPECT_EQ(spy->Updates, 10);
+    ads.SetProvider(nullptr);
+    Frames(10);
+    EXPECT_EQ(spy->Updates, 10) << "an unplugged provider is left alone";
+}
+
+// The log is off, or the two services left out could get the logging provider.
+TEST_F(Facades, AServicePluggedAloneLeavesTheOthersWithoutAProvider) {
+    Log::SetEnabled(false);
+    GameAppConfig config;
+    config.store = store;
+    config.clock = &clock;
+    config.analyticsProvider = calls;
+    app = std::make_unique<GameApp>(config);
+    EXPECT_EQ(GameController::AdsController()->Provider(), nullptr);
+    EXPECT_EQ(GameController::PlayServiceController()->Provider(), nullptr);
+    EXPECT_EQ(GameController::AnalyticsController()->Provider(), calls.get());
+    calls->Calls.clear();
+    GameController::AdsController()->SetBannerShow(true);
+    GameController::PlayServiceController()->Signin();
+    GameController::AnalyticsController()->LogEvent("start_game", "level", 0.f);
+    EXPECT_EQ(calls->Calls, (std::vector<std::string>{"analytics.LogEvent(start_game,level,0)"}));
+}
+
 // These strings are what the analytics service receives, so changing one starts a new series
 // there. They can differ from the constant's name, as Gem2 and "GemX2" do. The leaderboard ids
 // must equal the values defined for the build. No app is needed, as all of them are static.
